The tests for ChooseDisplay run each case with DISPLAY unset. A desktop where DISPLAY is set but no X server answers at that address is therefore not tested, although a leftover DISPLAY value is an ordinary way to end up there. Please cover that situation. A live Wayland compositor should still be chosen, a platform or list from the user should still be honoured, and a refusal should still give the Wayland reason in the order tried. The existing cases and their expectations should stay as they are, and the wording of the X failure should not be fixed.

The case loop sets DISPLAY to std::nullopt in each round, and the comment above that call says that no case has an X display. For the current cases this is right, because the expected errors of the refused ones contain "DISPLAY is not set". It also means that the tests know just one way for X to be missing: the variable is absent. A variable that is present but points at no running server is a different input, and ChooseDisplay has to reach the same conclusion about it.

The header promises "xcb" whenever an X display answers, and otherwise "wayland" when a Wayland display answers. The important word is "answers". An implementation that only checked whether DISPLAY is set would choose "xcb" for a leftover value, and Qt would then abort the process. With DISPLAY unset throughout the tests, such a mistake would pass unnoticed.

The smallest way to express the new input is one more field in the case struct. I put it last and give it a default of nullptr, meaning unset, so the existing rows keep their text and their meaning. A field in the middle would force me to touch each row just to say that nothing has changed. A separate copy of the loop for the new cases would duplicate the code that prepares the four environment variables, and the two copies could drift apart.

The new rows need a DISPLAY value at which nothing answers. I use ":507", kept in a constant called kSilentXDisplay so that its purpose is stated once. Local servers normally count up from :0 and forwarded displays usually start at :10, so a number this high is very unlikely to be in use. A Listener on a Unix socket would be a poor stand-in here: it accepts connections into its backlog but never speaks the X protocol, so a client could wait for a reply that never comes. A malformed name would also fail, but it would probably test parsing instead of a missing server.

Take a row with no QT_QPA_PLATFORM and WAYLAND_DISPLAY set to "live". With the present loop, DISPLAY is always removed, so the row can only show that Wayland is chosen when the variable is missing. With the new field set to ":507", DISPLAY really holds that value when ChooseDisplay runs, and the row expects the platform "wayland" and an empty error. The empty error matters as well, because the failed X attempt must not leave its reason behind after a success. I add the same situation with the compositor given by its full path and no runtime folder.

The user's own choice needs the same treatment. For "xcb;wayland" with ":507" and a live compositor, the first entry fails and the second answers, so the result is a success with an empty platform, which leaves the decision to QT_QPA_PLATFORM. For "wayland;xcb" the first entry answers and the silent X display must do no harm. For "offscreen" neither display matters, even when the Wayland socket is "gone". These three rows expect an empty platform and an empty error.

Refusals are harder to put into the table, because the loop compares the whole error string with EXPECT_EQ. The known texts cover an unset DISPLAY and an unreachable Wayland display, but I have no established text for an X display that is set and silent. Guessing one would tie the test to wording that nobody has specified. I therefore give refusals their own test, which pins the Wayland reason, its place and the "; " separator, and leaves the X wording free.

That test sets DISPLAY to ":507" and WAYLAND_DISPLAY to "gone", and it removes XDG_RUNTIME_DIR, so it needs no folder or socket. Without QT_QPA_PLATFORM, X is preferred, so the error has to end with a separator followed by `cannot connect to the Wayland display "gone"`. With "wayland;xcb" the order turns round, so the error has to start with that same reason followed by the separator. Requiring the separator also shows that a reason for X is given in both orders. Each call gets its own error string, so text from the first call cannot help the second one pass.

Two comments must follow the change. The one above the DISPLAY setting would become false, since some rows now do name an X display. What remains true is that none of them answers, and this is still why "xcb;wayland" can succeed only through its second entry. The description at the top of the file should mention the two states of DISPLAY as well.

I leave out the case of an X server that does answer. It would need either a real server on the test machine or a stand-in that completes the X connection setup, and that is a much larger piece of work than this gap calls for. The string checks can use starts_with and ends_with, because the file probably already builds as C++20. Printing the error when one of them fails keeps a failure readable.

@@ -1,5 +1,6 @@
 // The choice of Qt's platform, made before Qt starts, against real Unix
-// sockets standing in for no compositor, a live one and one that has ended.
+// sockets standing in for no compositor, a live one and one that has ended,
+// with DISPLAY unset or naming an X display at which no server answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using ui::native::qt::ChooseDisplay;
+
+// A value for DISPLAY at which no X server answers. Local servers count up from :0 and forwarded
+// displays usually from :10, so a number this high is free.
+constexpr const char* kSilentXDisplay = ":507";
 
 // Environment variables set for one case; the old values come back after it.
 class Environment {
@@ -96,6 +101,7 @@
     bool withRuntimeDir;
     const char* platform;  // nullptr: refused
     const char* error;
+    const char* xDisplay = nullptr;  // nullptr: unset
   } cases[] = {
       {"live compositor", nullptr, "live", true, "wayland", ""},
       {"live compositor by path", nullptr, (runtimeDir / "live").string(), false, "wayland", ""},
@@ -111,13 +117,26 @@
        "cannot connect to the Wayland display \"gone\"; DISPLAY is not set"},
       {"user's list, second answers", "xcb;wayland", "live", true, "", ""},
       {"user's platform needs no display", "offscreen", "gone", true, "", ""},
+      // DISPLAY is set in these, but that alone must not count as an X display. The reason why X
+      // failed must not stay in `error` either, once something else is chosen.
+      {"silent X display, live compositor", nullptr, "live", true, "wayland", "", kSilentXDisplay},
+      {"silent X display, live compositor by path", nullptr, (runtimeDir / "live").string(), false,
+       "wayland", "", kSilentXDisplay},
+      {"user's list, silent X display first", "xcb;wayland", "live", true, "", "",
+       kSilentXDisplay},
+      {"user's list, silent X display second", "wayland;xcb", "live", true, "", "",
+       kSilentXDisplay},
+      {"user's platform with a silent X display", "offscreen", "gone", true, "", "",
+       kSilentXDisplay},
   };
   for (const auto& c : cases) {
     // Made anew in each round, so one case's variables are restored before the next case sets its
     // own.
     Environment environment;
-    // No case has an X display, so "xcb;wayland" can succeed only through its second entry.
-    environment.Set("DISPLAY", std::nullopt);
+    // No case has an X display that answers, so "xcb;wayland" can succeed only through its second
+    // entry.
+    environment.Set("DISPLAY",
+                    c.xDisplay ? std::optional<std::string>(c.xDisplay) : std::nullopt);
     environment.Set("QT_QPA_PLATFORM",
                     c.qpaPlatform ? std::optional<std::string>(c.qpaPlatform) : std::nullopt);
     environment.Set("WAYLAND_DISPLAY", c.waylandDisplay.empty()
@@ -140,4 +159,27 @@
   std::filesystem::remove_all(runtimeDir);
 }
 
+TEST(QtChooseDisplay, ARefusalGivesTheWaylandReasonBesideThatOfASilentXDisplay) {
+  Environment environment;
+  environment.Set("DISPLAY", kSilentXDisplay);
+  environment.Set("WAYLAND_DISPLAY", "gone");
+  // Without a runtime folder the name "gone" leads to no socket, so none has to be made here.
+  environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string waylandReason = "cannot connect to the Wayland display \"gone\"";
+
+  // Only the Wayland reason and its place are checked. The wording of the X reason is left free;
+  // the separator shows that there is one.
+  environment.Set("QT_QPA_PLATFORM", std::nullopt);
+  std::string platform;
+  std::string xFirst;
+  EXPECT_FALSE(ChooseDisplay(platform, xFirst));
+  EXPECT_TRUE(xFirst.ends_with("; " + waylandReason)) << xFirst;
+
+  // The user's list turns the order round, and the reasons with it.
+  environment.Set("QT_QPA_PLATFORM", "wayland;xcb");
+  std::string waylandFirst;
+  EXPECT_FALSE(ChooseDisplay(platform, waylandFirst));
+  EXPECT_TRUE(waylandFirst.starts_with(waylandReason + "; ")) << waylandFirst;
+}
+
 }  // namespace
